When the document sheet is confirmed with OK but the caller asked for no copy of the settings, or gave no output buffer, no result is recorded, so the caller takes it for cancelled. It should learn that the user chose OK, since callers act on that answer.

In DrvDocumentPropertySheets, the PROPSHEETUI_REASON_SET_RESULT case puts two questions into one condition: whether the user confirmed the sheet, and whether the caller wants the settings in a buffer. When r->Result is CPSUI_OK but fMode has neither DM_UPDATE nor DM_COPY, or pdmOut is null, the whole block is skipped. The case then leaves info->Result untouched. That field is probably still 0 from the sheet's initialisation, and KVDocumentProperties documents 0 as "not applied", so an OK reads as a cancel.

I separate the two questions. A missing ui, a missing r or any result other than CPSUI_OK returns 1 straight away and leaves info->Result alone, as today. After that, a small predicate, WantsSettings, decides whether there is anything to hand out. If not, info->Result becomes CPSUI_OK; otherwise the existing conversion runs under the same mode and buffer test as before. I could set CPSUI_OK ahead of the old condition instead, but then a form that cannot be converted would briefly count as a success and rely on being overwritten. Mapping a zero result to OK in the callers would be wrong, because they could no longer recognise a real cancel.

Take fMode = DM_PROMPT with a valid pdmOut and r->Result = CPSUI_OK. Under the present condition the mode test is false and info->Result keeps its old value, so a starting value of 0 stays 0. With the new lines it becomes CPSUI_OK and the buffer is not written. With DM_PROMPT | DM_COPY and the same buffer, both forms enter the conversion.

Tests should pin down OK with DM_PROMPT alone, checking both the result and an unchanged output buffer, and OK with DM_COPY but a null pdmOut. A third case should send a result other than CPSUI_OK and expect info->Result to keep its value. Callers that treated the missing result as a cancel will notice the difference, which is the intended effect.

@@ -130,6 +130,13 @@
   return 1;
 }
 
+// Whether the caller of the document sheet wants the settings themselves: it
+// asks for them and has a buffer for them. Otherwise it only learns whether
+// the sheet was confirmed.
+bool WantsSettings(const DOCUMENTPROPERTYHEADER* header) {
+  return header->pdmOut && (header->fMode & (DM_UPDATE | DM_COPY));
+}
+
 void SheetHeader(LPARAM lParam, LPWSTR title) {
   auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
   if (!h) return;
@@ -188,7 +195,12 @@
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      if (ui && r && r->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) && header->pdmOut) {
+      if (!ui || !r || r->Result != CPSUI_OK) return 1;
+      if (!WantsSettings(header)) {
+        // Nothing to hand out, but the user confirmed the sheet: without a
+        // result the caller would take it for cancelled.
+        info->Result = CPSUI_OK;
+      } else {
         // The settings go out in the caller's form. A form they cannot be
         // had in leaves the caller's buffer alone and the sheet failed, as
         // the conversion fails; otherwise the caller learns that the
